The sound tests check holding only for a wave effect. SoundPort promises that a hold silences the music too and lets it go on on release, but no case would notice if the background piece kept playing through a pause. Please cover held music, music and an effect held together, and a piece closed during a hold, which must stay silent on release and still be playable afterwards. Also check that an effect started during a hold finishes after release, and that holding is harmless after broken files and without an audio device.

SoundPort describes Hold as holding the effect and the music where they are, silent, and letting them go on on release. The existing hold case starts ufo.wav, holds, starts fire.wav during the hold, and measures the output. Both sounds are wave effects, so the case exercises one half of the promise. The background piece is never involved in it.

That matters because effects and music are probably paused through separate calls in SDL2_mixer, one for channels and one for the music stream. If SdlSound::Hold lost the music half, the effect half would still behave. The present case would then pass while the player heard the background piece run on through a paused game.

Take an example where the hold settles at byte 200000 of the raw file. With only effects playing, the present lines require the file to grow beyond byte 244100 within 600 ms and require Peak(200000) to be 0, and both hold even if the music is never paused. With the piece playing and a faulty hold, samples of, say, 1500 would follow byte 200000. The same measurement would then give 1500 instead of 0 and fail, so the method is right and only the scenario is missing.

I therefore keep the method and make it reusable. The hold case already has two steps that every new case needs: waiting 300 ms for what was mixed before the hold, and then checking that the output goes on but is silent. I move these into the fixture as SettledSize and ExpectSilenceFrom, with the same 300 ms, 600 ms, 44100 bytes and peak of 0. Copying the block into three more cases would let these numbers drift apart.

The growth check is as important as the silence check. An implementation that stopped the whole device would write nothing, and Peak over an empty range is 0, so silence alone would pass for the wrong reason. Keeping both in one helper means that no new case can forget one of them. The existing failure message about the output stopping stays with the growth check.

In the existing case, fire.wav still starts after heldFrom is taken and before the silence is measured. That order is the point of the case, because an effect started while held must not leak a single sample. So SettledSize returns the offset and ExpectSilenceFrom takes it as an argument, which leaves room for an action between the two. One helper doing both steps would have lost this.

I also extend that case past the release. It currently ends once a peak above 3000 shows that fire.wav is heard, which does not show that the effect ever ends. Waiting for EffectPlaying to become false, with the same polling helper and a limit of about five seconds, catches an effect that stays stuck after a hold.

For the music I need a reliable starting point. A fixed sleep before the hold could land before the piece has made any sound, and the silence during the hold would then prove little. StartMusic opens bgm.mid, plays it, and polls until a sample above 1000 is written, counting only from the offset at which it began. It returns whether that happened, so a case can stop early when the piece was never heard.

After the release I ask for any nonzero sample rather than a loud one. How loud the piece is just after the hold depends on the passage it has reached, and a level of 1000 there would be a guess about the composition. Since ExpectSilenceFrom has just shown the held output to be exactly 0, one nonzero sample after releasedFrom is enough to show that sound has returned. MusicPlaying is then checked as well.

These checks do not distinguish a piece that resumes from one that restarts at the beginning. The interface offers no playback position, and comparing rendered synthesizer output sample by sample would be fragile. I accept that limit. I also do not assert MusicPlaying during the hold, because the interface does not say what it reports then.

The combined case plays ufo.wav over the piece and holds once. It expects silence, then sound, and afterwards both EffectPlaying and MusicPlaying. This catches a hold that handles whichever of the two it finds first. ufo.wav is eight seconds long, so it is still unfinished after the short stretch it plays around the hold, and EffectPlaying is a safe expectation there.

Closing the piece during a hold is the case with the most interesting state. The release must not revive a piece that is gone, so I take heldFrom before MusicCloseAll and measure from there until 600 ms after the release. With heldFrom at 200000, even one nonzero sample beyond that byte fails the case. Starting the piece again afterwards then shows that the finished hold does not stick to the next piece. The second StartMusic counts from a fresh offset, so the loud samples of the first playing cannot satisfy it.

The three music cases need a General MIDI sound font, so they skip when FindSoundFont returns an empty path, with the same wording that the clipping case uses. The other additions do not need one. After the broken file, a hold and its release must leave both EffectPlaying and MusicPlaying false, because nothing was accepted. Without an output, the header says that nothing plays and nothing is reported, so there a hold, a refused PlayWave and a release must leave EffectPlaying false.

The cost is mostly run time, because the disk driver works in real time. Each music case spends at least 900 ms on settling and watching, plus the time to load the sound font, which the header puts at about a second. Polling for the start and for the return of sound keeps the rest short. The opening comment lists what the cases cover, so it has to mention held music as well.

@@ -3,8 +3,8 @@
  * time. The test then reads the file back to measure what was heard. SetUp points the driver at a
  * per-test folder before any SdlSound is created. Peak and Written read the file from a byte
  * offset, so a test can look only at what was written after a given moment. The cases cover
- * effects, holding, MIDI music through a sound font, mixing levels, broken files and the case with
- * no audio device.
+ * effects, MIDI music through a sound font, holding either of them or both at once, mixing levels,
+ * broken files and the case with no audio device.
  */
 #include "game/platform/gtk/sdl_sound.h"
 
@@ -45,6 +45,28 @@
   // The loudest 16-bit sample written so far, from byte `from` on.
   int Peak(size_t from = 0) const { return test::PeakOfRawAudio(output(), from); }
 
+  // Lets what was mixed before a hold reach the file, then returns the size of the file.
+  size_t SettledSize() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Written().size();
+  }
+
+  // Listens for another 600 ms: the output must go on, with nothing but silence from byte `from` on.
+  void ExpectSilenceFrom(size_t from) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // A stopped output would be silent too, so the file must have grown by more than 44100 bytes.
+    EXPECT_GT(Written().size(), from + 44100) << "the output stopped instead of going on silent";
+    EXPECT_EQ(Peak(from), 0);
+  }
+
+  // Opens and plays the background piece; true once it is heard.
+  bool StartMusic(SdlSound& sound) const {
+    const size_t from = Written().size();
+    sound.MusicOpen(kBin + "/bgm.mid");
+    sound.MusicPlay();
+    return WaitFor([&] { return Peak(from) > 1000; }, 3000);
+  }
+
   template <typename F>
   static bool WaitFor(F done, int ms) {
     // Polls every 10 ms for about ms / 10 rounds, with one last check after the final sleep.
@@ -84,20 +106,17 @@
   ASSERT_TRUE(sound.PlayWave(kBin + "/ufo.wav"));  // eight seconds long
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   sound.Hold(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what was mixed before the hold
-  const size_t heldFrom = Written().size();
+  const size_t heldFrom = SettledSize();
   sound.PlayWave(kBin + "/fire.wav");  // started while held: held too
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  // The file kept growing by more than 44100 bytes over 600 ms of hold.
-  EXPECT_GT(Written().size(), heldFrom + 44100) << "the output stopped instead of going on silent";
-  // Everything written during the hold is silence.
-  EXPECT_EQ(Peak(heldFrom), 0);
+  ExpectSilenceFrom(heldFrom);
   // An effect started while held still counts as playing.
   EXPECT_TRUE(sound.EffectPlaying());
   const size_t releasedFrom = Written().size();
   sound.Hold(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_GT(Peak(releasedFrom), 3000);
+  // Once released it also comes to its end.
+  EXPECT_TRUE(WaitFor([&] { return !sound.EffectPlaying(); }, 5000));
 }
 
 TEST_F(DiskAudio, TheBackgroundPiecePlaysOnceThroughTheSoundFontAndStopsAtOnce) {
@@ -117,6 +136,49 @@
     EXPECT_FALSE(sound.MusicPlaying());
   }
   EXPECT_GT(Peak(), 1000) << "the piece made no sound";
+}
+
+TEST_F(DiskAudio, HeldMusicIsSilentAndGoesOnOnRelease) {
+  if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  SdlSound sound;
+  ASSERT_TRUE(StartMusic(sound)) << "the piece made no sound";
+  sound.Hold(true);
+  ExpectSilenceFrom(SettledSize());
+  const size_t releasedFrom = Written().size();
+  sound.Hold(false);
+  // The held output is exactly zero, so any other sample is the piece going on.
+  EXPECT_TRUE(WaitFor([&] { return Peak(releasedFrom) > 0; }, 3000));
+  EXPECT_TRUE(sound.MusicPlaying());
+}
+
+TEST_F(DiskAudio, OneHoldCoversTheMusicAndTheEffectOverIt) {
+  if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  SdlSound sound;
+  ASSERT_TRUE(StartMusic(sound)) << "the piece made no sound";
+  ASSERT_TRUE(sound.PlayWave(kBin + "/ufo.wav"));  // eight seconds long
+  sound.Hold(true);
+  ExpectSilenceFrom(SettledSize());
+  const size_t releasedFrom = Written().size();
+  sound.Hold(false);
+  EXPECT_TRUE(WaitFor([&] { return Peak(releasedFrom) > 0; }, 3000));
+  // Neither of the two was lost in the hold.
+  EXPECT_TRUE(sound.EffectPlaying());
+  EXPECT_TRUE(sound.MusicPlaying());
+}
+
+TEST_F(DiskAudio, MusicClosedWhileHeldDoesNotComeBackOnRelease) {
+  if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  SdlSound sound;
+  ASSERT_TRUE(StartMusic(sound)) << "the piece made no sound";
+  sound.Hold(true);
+  const size_t heldFrom = SettledSize();
+  sound.MusicCloseAll();
+  EXPECT_FALSE(sound.MusicPlaying());
+  sound.Hold(false);
+  EXPECT_FALSE(sound.MusicPlaying());
+  ExpectSilenceFrom(heldFrom);
+  // The hold is over, so the piece can be opened and heard again.
+  EXPECT_TRUE(StartMusic(sound));
 }
 
 TEST_F(DiskAudio, EffectsOverTheMusicDoNotClip) {
@@ -150,6 +212,11 @@
     sound.MusicOpen(bad);
     sound.MusicPlay();
     EXPECT_FALSE(sound.MusicPlaying());
+    // Nothing was started, so there is nothing for a release to let go on.
+    sound.Hold(true);
+    sound.Hold(false);
+    EXPECT_FALSE(sound.EffectPlaying());
+    EXPECT_FALSE(sound.MusicPlaying());
     sound.MusicCloseAll();
   }
   EXPECT_EQ(Peak(), 0);
@@ -161,6 +228,11 @@
   SdlSound sound;
   EXPECT_FALSE(sound.HasWaveDevice());
   EXPECT_FALSE(sound.PlayWave(std::string(KV_BIN_DIR) + "/fire.wav"));
+  // A hold does not make an effect acceptable, and its release starts nothing.
+  sound.Hold(true);
+  EXPECT_FALSE(sound.PlayWave(std::string(KV_BIN_DIR) + "/fire.wav"));
+  sound.Hold(false);
+  EXPECT_FALSE(sound.EffectPlaying());
   sound.MusicOpen(std::string(KV_BIN_DIR) + "/bgm.mid");
   sound.MusicPlay();
   EXPECT_FALSE(sound.MusicPlaying());
